An operator who wears the gloves can hardly use a mouse, yet the window gives no keys for the work done during a take. Please make these available from the keyboard while the recording and playback bar is shown: Ctrl+R to record or stop, Ctrl+O to open a session, and Ctrl+P, Ctrl+Left, Ctrl+Right and Ctrl+Home for playback. Ctrl+1 to Ctrl+3 should choose the page tabs, and Escape should dismiss the low-battery card. Tool tips on the bar and the tabs should name the keys. If recording, opening or play/pause is not possible, the run log should say why.

The constructor finishes by giving the view to the controller as its sink and handing it the frame mailbox, and it binds no keys on the way out. The event filter is equally mouse-bound: its only branch tests for `QEvent::MouseButtonPress` with the overlay visible. For somebody with a tracked glove on each hand, a click on a small button is awkward, and the movement towards the mouse probably ends up in the recorded take as well. A single key chord is much easier to hit, so that is the need I want to serve.

The header cannot gain anything for this, so I cannot add a member function or a key handler override to `MainWindow`. That turns out to be no loss. The window already exposes `transportBar()`, `runPage()`, `renderTabs()` and `openPlaybackSession()` publicly, so free functions in the unnamed namespace can do the whole installation. The `QShortcut` objects become children of the window, which means Qt deletes them with it and no pointer has to be kept.

I prefer `QShortcut` to catching every key in `eventFilter`. The filter belongs to the low-battery card: it is installed on the application only while the card shows, so it would miss keys for most of the window's life. `QShortcut` with its default context also limits the keys to the active main window, so a Ctrl+R typed in a separate dialog does not start a take.

The transport keys should go through the same slots as the bar, namely `toggleRecord`, `togglePlayPause`, `stepBackward`, `stepForward` and `jumpToStart`. The alternative is to call the controller's playback and recording operations directly. That would leave the bar to learn of the change afterwards and would bypass the storage-folder check that follows `recordToggled`. With the slots, a key takes the route of a button, and opening a session likewise uses the existing `openPlaybackSession`.

A button can be disabled, whereas a shortcut fires whenever its chord is pressed, so each key needs its own condition. I read it from `controller->state()` at the moment of the press instead of keeping a copy up to date. Recording is allowed when `recording` is already true, or when `running` is true and `playbackOpen` is false. Opening a session needs `running`, `recording` and `playbackOpen` all false, so that a stray chord does not replace live work. The playback keys need `playbackOpen` and a `playbackCount` above zero.

I also require the bar to be visible. Starting a recording while the bar that shows it is hidden would leave the operator without any sign of it, so in that case the transport keys do nothing. The same rule means that a take already running cannot be stopped with Ctrl+R while the bar is hidden. I accept that, because one rule for the whole group is easier to remember than an exception for one direction.

A refused key must not look broken. For Ctrl+R, Ctrl+O and Ctrl+P I append one line to the run log that gives the reason. The status bar is the obvious alternative, but a temporary message there would displace whatever text is showing. The two step keys and the jump to the start stay silent, since a held arrow key would otherwise fill the log with the same sentence.

Auto-repeat matters for the same group. `QShortcut` repeats by default while a chord is held, and for Ctrl+R that would start and stop a take several times in a second. So repetition is a property of each key: on for stepping backward and forward, where holding the key is useful, and off for the others. The page keys do not repeat either.

Take Ctrl+R with the bar visible, `running` false, `recording` false and no playback open. Today nothing in these lines reacts to it. With the new condition, `canRecord` evaluates to false, `toggleRecord` is not called, and the run log gets the line saying that recording needs a running live session. With `running` true and the rest unchanged, the condition holds and the bar toggles exactly once, however long the key is held.

For the pages I let the key call `setCurrentIndex` on the tab bar with its signals active. The existing `currentChanged` connection then passes the index to `onRenderTabChanged`, so a key selects a page the way a click does. Ctrl+3 is bound from the start although the body tab comes and goes. `isTabEnabled(2)` is false while only two tabs exist, so the chord has no effect then, and it starts working once the third tab is there, without any rebinding.

The tool tips make the keys discoverable. The tabs present at construction get their chord once, and the body tab has to get its own when `onBodyIkModeChanged` creates it, right after its page key is stored. An existing tab tip is kept and the chord is put in brackets after it. The bar gets one multi-line tip listing its six keys, but only if it has no tip yet. Buttons without a tip of their own pass the tool tip event up to the bar, so the list appears over them too.

Escape belongs in the filter, because the filter is active exactly when the card is showing. A permanent Escape shortcut would take the key from other widgets even with no card on the screen. Today an Escape press arrives with the type `KeyPress`, fails the `MouseButtonPress` test and goes to the base class, so the card stays. With the new branch it calls `dismissLowBatteryOverlay` and is then passed on unconsumed, as the mouse presses are. One consequence is that Escape in an open dialog can close both the dialog and the card.

Two interactions deserve a check. A focused text field keeps Ctrl+Left, Ctrl+Right and Ctrl+Home for moving its cursor, because Qt's editors claim those chords before shortcuts see them; I think that is the right priority. And if other code of the window already binds one of these chords, Qt reports the shortcut as ambiguous and runs neither action, so the code that builds the widgets should be searched for existing bindings.

A test should send Ctrl+R with and without a running session and count the `recordToggled` signals, and it should look for the refusal line in the run log. It should also press Ctrl+3 with two tabs and with three, check the tool tip of the added body tab, and send Escape while the card is visible. With a null controller the constructor returns before the installation, so such a window has no shortcuts, and the functions can rely on the controller pointer.

@@ -4,7 +4,8 @@
  * so a state change finds its receivers in place. State comes in through applyState, which sets
  * the render tabs with their signals blocked so the update does not return as a page request. User
  * actions go out as controller calls. Battery display, recording and the side panes are handed to
- * helpers, and a one-second timer drives the status refresh.
+ * helpers, and a one-second timer drives the status refresh. Keyboard shortcuts for the transport
+ * bar and the page tabs are installed last and take the same paths as the mouse.
  */
 #include "MainWindow.h"
 
@@ -30,15 +31,20 @@
 #include "WindowStatusRefresh.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
+#include <functional>
+
 namespace orv {
 
 namespace {
@@ -52,6 +58,109 @@
 {
     const QByteArray v = qgetenv("ORV_NO_STATUS");
     return v == "1" || v.compare("true", Qt::CaseInsensitive) == 0 || v.compare("yes", Qt::CaseInsensitive) == 0;
+}
+
+// One key of the recording and playback bar. The condition is tested at each press, because a
+// shortcut, unlike a button, is not disabled by the bar.
+struct TransportKey {
+    QKeySequence key;
+    QString label;
+    bool repeats;   // fires again while the key is held
+    bool (*allowed)(const AppState&);
+    QString refusal;   // run log line when not allowed; empty: silent
+    std::function<void()> action;
+};
+
+// A take can always be stopped, but only a live session can start one.
+bool canRecord(const AppState& s)
+{
+    return s.recording || (s.running && !s.playbackOpen);
+}
+
+// A stray key must not replace a running session, a take or the playback already open.
+bool canOpenSession(const AppState& s)
+{
+    return !s.running && !s.recording && !s.playbackOpen;
+}
+
+bool canPlay(const AppState& s)
+{
+    return s.playbackOpen && s.playbackCount > 0;
+}
+
+// The shortcut belongs to the window and works while that window is the active one.
+void addKey(QWidget* window, const QKeySequence& key, bool repeats, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+}
+
+// The keys call the bar's own slots, so recording and playback run exactly as after a click. While
+// the bar is hidden they do nothing: a take must not start without its display.
+void installTransportKeys(MainWindow* window, AppController* controller)
+{
+    CapturePlaybackWidget* bar = window->transportBar();
+    // Only the step keys repeat; a held Ctrl+R would otherwise start and stop takes in turn.
+    const TransportKey keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("开始 / 停止录制"), false, canRecord,
+         QStringLiteral("无法录制：只有在实时采集运行时才能录制"), [bar] { bar->toggleRecord(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("打开回放"), false, canOpenSession,
+         QStringLiteral("无法打开回放：请先停止采集或退出当前回放"), [window] { window->openPlaybackSession(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("播放 / 暂停"), false, canPlay,
+         QStringLiteral("无法播放：没有可播放的回放数据"), [bar] { bar->togglePlayPause(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), QStringLiteral("上一帧"), true, canPlay, QString(),
+         [bar] { bar->stepBackward(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), QStringLiteral("下一帧"), true, canPlay, QString(),
+         [bar] { bar->stepForward(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), QStringLiteral("回到开头"), false, canPlay, QString(),
+         [bar] { bar->jumpToStart(); }},
+    };
+    QStringList lines;
+    for (const TransportKey& k : keys) {
+        addKey(window, k.key, k.repeats, [window, controller, bar, k] {
+            if (!bar->isVisible())
+                return;
+            if (k.allowed(controller->state()))
+                k.action();
+            else if (!k.refusal.isEmpty())
+                window->runPage()->appendLog(k.refusal);
+        });
+        lines << QStringLiteral("%1  %2").arg(k.key.toString(QKeySequence::NativeText), k.label);
+    }
+    if (bar->toolTip().isEmpty())
+        bar->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Ctrl+1 to Ctrl+3 stand for the page tabs from top to bottom; the third is the body tab.
+constexpr int kPageKeyCount = 3;
+
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Called once for each new tab; a tip the tab already has is kept in front of the key.
+void showPageKey(QTabBar* tabs, int index)
+{
+    if (index >= kPageKeyCount)
+        return;
+    const QString key = pageKey(index).toString(QKeySequence::NativeText);
+    const QString tip = tabs->tabToolTip(index);
+    tabs->setTabToolTip(index, tip.isEmpty() ? key : QStringLiteral("%1（%2）").arg(tip, key));
+}
+
+void installPageKeys(QWidget* window, QTabBar* tabs)
+{
+    for (int i = 0; i < kPageKeyCount; ++i) {
+        addKey(window, pageKey(i), false, [tabs, i] {
+            // isTabEnabled is false for an index without a tab, so Ctrl+3 waits for the body tab.
+            if (tabs->isEnabled() && tabs->isTabEnabled(i))
+                tabs->setCurrentIndex(i);
+        });
+    }
+    for (int i = 0; i < tabs->count(); ++i)
+        showPageKey(tabs, i);
 }
 
 } // namespace
@@ -101,6 +210,9 @@
             [this](bool visible) { m_controller->setViewActive(visible); });
     m_controller->setVizSink(m_view);
     m_view->setMailbox(m_controller->frameMailbox());
+    // Every key ends in a controller call, so a window without a controller gets none.
+    installTransportKeys(this, m_controller);
+    installPageKeys(this, m_renderTabs);
 }
 
 MainWindow::~MainWindow()
@@ -330,6 +442,7 @@
         if (m_renderTabs->count() == 2) {
             const int i = m_renderTabs->addTab(verticalTabText(QStringLiteral("全身模型")));
             m_renderTabs->setTabData(i, QStringLiteral("body"));
+            showPageKey(m_renderTabs, i);
         }
         m_renderTabs->setCurrentIndex(renderTabIndexForPage(QStringLiteral("body"), m_renderTabs));
     } else if (m_renderTabs->count() > 2) {
@@ -383,8 +496,9 @@
         m_statusPanel->onStatusFrame(snap);
 }
 
-// Sees presses meant for other objects and closes the card when one lands beside it. It does not
-// consume them, so the click that dismisses the card still reaches the button or view under it.
+// Sees presses meant for other objects and closes the card when one lands beside it, or when the
+// key pressed is Escape. It does not consume them, so the click that dismisses the card still
+// reaches the button or view under it.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress && m_overlay && m_overlay->isVisible()) {
@@ -401,6 +515,11 @@
                 dismissLowBatteryOverlay();
         }
     }
+    // One key press passes here for the window and again for its focus widget; after the first the
+    // card is hidden, so the second finds nothing to do.
+    if (event->type() == QEvent::KeyPress && m_overlay && m_overlay->isVisible()
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        dismissLowBatteryOverlay();
     return QMainWindow::eventFilter(watched, event);
 }
 
